plat_draw_text and plat_get_text_extent each carry their own copy of the same argument handling: the refusal of a length below -1, the widening of the text, and the counting of a text given with -1. The rule about what a length means should be stated once, so that measuring and drawing cannot drift apart. The functions also reach the stamp::platform names in three different ways, which makes them harder to read than they need to be, so please settle on one. Results, failure reasons and the order of the checks must stay exactly as they are.

Measuring and drawing take the same pair of arguments, text and length, and have to agree on what that pair means. A host that centres a line measures a string and then draws the same string with the same length, so a disagreement between the two calls would put text in the wrong place. At present the agreement holds only because two function bodies repeat the same steps.

Both plat_draw_text and plat_get_text_extent first refuse a null pointer, then refuse a length below -1, then pass Wide(text) and Length(text, length) to the system call. Length is already shared, but it covers only half of the rule. It turns -1 into a count and returns anything else as it came, so it relies on each caller having refused -2 beforehand. A helper that gives a sensible answer only after a check made elsewhere is easy to misuse, and that is the real weakness here.

The second source of noise is how names are reached. Fail, FromHandle and ToHandle come in through using declarations at file scope, plat_create_font has a using directive of its own for the constants, and the two text calls spell out stamp::platform:: in front of Wide, Length and kOneLine. In plat_draw_text that qualification spreads one system call over three lines. The reader has to get past the prefixes to see what is passed.

I will put the whole length rule into one function, ResolveText, which fills a small TextRun with the wide pointer and the counted length. It refuses a length below -1 itself, so no caller can get a count without the check. It returns a bool and writes through a pointer, so each caller can simply return 0 when it fails. An optional wide string view would also work, but its size is a size_t, and both system calls take an int, so each caller would need a cast that the struct makes unnecessary.

The failure reasons name the call that failed, and a shared function must not lose that. ResolveText therefore takes the call's name and appends ": negative length" to it. With length -2 and a valid rectangle, plat_draw_text records "plat_draw_text: negative length" and returns 0 today; under the new code the name and the suffix join into that same text, and the result is again 0. The measuring call works the same way with its own name.

I leave the null checks in the two calls. Each one tests the text together with a second pointer, and the reasons differ: one speaks of a rectangle, the other of a size. Moving them into the shared function would mean passing that second pointer and a word for it, which costs more than the single line it saves. It also keeps the order plain: a null text with length -2 is still reported as missing text, because that check runs before ResolveText. The comment on ResolveText has to say that the text must not be null, since the function reads it when the length is -1.

The ordinary lengths come out the same. For u"88" with -1, Length counts up to the terminator and gives 2, and TextRun.length is likewise 2. For u"88" with 0, both versions hand 0 to the system call, so an empty run stays a valid request and is not mistaken for a failure. A positive length is passed on without looking for a terminator, as before. The system calls receive the same pointer, count, area and flags, and GdiFlush still runs before the result of DrawTextW is examined.

For the names, one using directive at file scope replaces the three declarations and the local directive in plat_create_font. The risk of a wide directive next to the Windows headers is a name that exists both globally and in stamp::platform. SetLastError is such a name, but the bodies I touch record failures through Fail and never call it unqualified. The local directive in plat_create_font already makes the same names available to unqualified lookup, so this introduces no new kind of lookup. Listing every helper and constant in its own using declaration would avoid the question, but the list would have to grow with each new constant.

Building the reason needs std::string, so I include its header directly instead of leaning on another header for it. Nothing changes for callers, so existing tests should hold as they are. If a test is written for this, it should pin the shared rule on both calls: length -2 gives 0 and a reason that starts with the right call's name, and -1 measures the same extent as the explicit count of the same text. A null text combined with a bad length is also worth a check, because it fixes which refusal comes first.

@@ -4,6 +4,7 @@
 // mark) and line breaks not interpreted. The pixels of the glyphs are the font's own. Drawing
 // ends with GdiFlush, so the pixels are in the bitmap's memory when the call returns (Wine does
 // not batch drawing calls, so no test under it can tell a missing flush).
+#include <string>
 #include <string_view>
 
 #include "platform/portable/last_error.h"
@@ -22,16 +23,28 @@
 
 constexpr UINT kOneLine = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
 
-int32_t Length(const char16_t* text, int32_t length) {
-  return length == -1 ? static_cast<int32_t>(std::u16string_view(text).size()) : length;
+// A caller's text as DrawTextW and GetTextExtentPoint32W take it: wide, with its length counted.
+struct TextRun {
+  const wchar_t* text = nullptr;
+  int length = 0;
+};
+
+// Resolves the text (not null) and length (-1: up to the terminator) given to a plat_* call into
+// run. A length below -1 is refused: the reason is recorded under the call's name, run is left
+// as it was and the result is false.
+bool ResolveText(const char* call, const char16_t* text, int32_t length, TextRun* run) {
+  if (length < -1) return Fail(std::string(call) + ": negative length", false);
+  const int32_t counted =
+      length == -1 ? static_cast<int32_t>(std::u16string_view(text).size()) : length;
+  *run = {Wide(text), counted};
+  return true;
 }
 
 }  // namespace
 }  // namespace stamp::platform
 
-using stamp::platform::Fail;
-using stamp::platform::FromHandle;
-using stamp::platform::ToHandle;
+// The plat_* calls are C functions outside the namespace; they use its names unqualified.
+using namespace stamp::platform;
 
 uint32_t plat_set_text_color(PlatHandle dc, uint32_t color) {
   return SetTextColor(FromHandle<HDC>(dc), color);
@@ -47,7 +60,6 @@
 
 // A positive height asks for that cell height (a negative one would ask for the character height).
 PlatHandle plat_create_font(int32_t pixelHeight) {
-  using namespace stamp::platform;
   if (pixelHeight < kMinFontPixels || pixelHeight > kMaxFontPixels) {
     return Fail("plat_create_font: height outside 8 to 32 pixels", PlatHandle{0});
   }
@@ -61,21 +73,20 @@
 int32_t plat_draw_text(PlatHandle dc, const char16_t* text, int32_t length, const PlatRect* rect,
                        uint32_t) {
   if (text == nullptr || rect == nullptr) return Fail("plat_draw_text: no text or rectangle", 0);
-  if (length < -1) return Fail("plat_draw_text: negative length", 0);
+  TextRun run;
+  if (!ResolveText("plat_draw_text", text, length, &run)) return 0;
   RECT area{rect->left, rect->top, rect->right, rect->bottom};
-  const int drawn =
-      DrawTextW(FromHandle<HDC>(dc), stamp::platform::Wide(text),
-                stamp::platform::Length(text, length), &area, stamp::platform::kOneLine);
+  const int drawn = DrawTextW(FromHandle<HDC>(dc), run.text, run.length, &area, kOneLine);
   GdiFlush();
   return drawn != 0 ? drawn : Fail("DrawTextW failed", 0);
 }
 
 int32_t plat_get_text_extent(PlatHandle dc, const char16_t* text, int32_t length, PlatSize* size) {
   if (text == nullptr || size == nullptr) return Fail("plat_get_text_extent: no text or size", 0);
-  if (length < -1) return Fail("plat_get_text_extent: negative length", 0);
+  TextRun run;
+  if (!ResolveText("plat_get_text_extent", text, length, &run)) return 0;
   SIZE extent{};
-  if (!GetTextExtentPoint32W(FromHandle<HDC>(dc), stamp::platform::Wide(text),
-                             stamp::platform::Length(text, length), &extent)) {
+  if (!GetTextExtentPoint32W(FromHandle<HDC>(dc), run.text, run.length, &extent)) {
     return Fail("plat_get_text_extent: not a drawing context", 0);
   }
   *size = {extent.cx, extent.cy};
